Favourites work properly only for reference combos. With a FavoriteCount set, picking an entry puts the favourites block above any list, yet loading a choice, boolean, ERV key or program-supplied list drops the block again. An ERV key favourite also loses its sub-object, the empty choice can become a favourite, and one overlong text wipes the stored favourites.

Favourites should appear whenever these lists are loaded, behave like the entries they repeat, and leave the shown value alone. Positions given as "@n" or to Reload should count the list below the favourites, for reference combos too. Completion may prefer favourites. Combos without favourites stay as they are.

The favourites block is a few items copied to the top of the list, followed by FavoriteSeparator. add_fav rebuilds it with remove_fav and insert_fav whenever the list has items, and it does so for every kind of field. The loaders are not equally consistent. load_choice_domain hands its list to the base class and goes straight on to apply_style. reload_ervkey_domain fills the items, connects its vectors if asked to, and then goes on to apply_style as well. The branch of SetItems that takes plain texts refills the list and restores the text. None of the three calls insert_fav.

So on a choice field the block appears after a pick and vanishes at the next load. Take a domain of "Divers", "Frau" and "Herr" with a FavoriteCount of 3. After the user picks "Herr", the items are "Herr", the separator, "Divers", "Frau", "Herr". When load_choice_domain runs again, only the three domain entries are left, although "Herr" is still a favourite. With insert_fav called in each of the three loaders, the same five items come back after the load.

insert_fav itself has a second fault, which matters more once ERV key lists use it regularly. For a reference field it attaches a new pool item with the key, and for everything else it attaches nullptr. An ERV key item gets its meaning from the sub-object attached to it, so the copy at the top is text without a target. The lookup by text takes the first equal item, which is exactly that copy. I therefore keep the object of the matched item and attach the same pointer to the copy. For a choice entry that pointer is null, as before, and for a reference it carries the same key.

Sharing the pointer is safe because the attached objects belong to the combo's pool and not to the items; the header says that the pool is emptied together with the list. It also means that rebuilding the block no longer adds a pool item per favourite. The alternative, a new pool_item built from the sub-object, would need a separate case for each kind of field and gain nothing.

Some loads may now ask for the block twice, because load_list in the search part of the combo also calls insert_fav and probably reaches load_choice_domain for choice fields. I do not want the result to depend on that order, so insert_fav first removes a block that is already there. This happens after the test of favoriteCount_, so a combo without favourites never has items removed by it, even if its domain contains the separator text.

With favourites switched on, a program-supplied list that contains the separator text itself is read as having a block, and the part down to that separator is removed. The text of the separator is already how the block is recognised, and add_fav already rebuilds on that basis. I accept this limit rather than invent a second marker that other code would have to know.

Inserting items above a selected one can move the selection, as the comment in add_fav says. That was tolerable while add_fav restored the text itself, but a loader should not have to. insert_fav therefore notes the shown text and the selected item's position in the list below the block. If a favourite's copy is selected, its equal entry in the list takes its place. At the end it compares the index and the text with what they should be and sets them only if they differ, so the caret is not disturbed when nothing has moved.

Positions are the next consequence. "@n" currently counts from the very top of the items. With the five items above, "@0" gives "Herr" and "@1" gives the separator, which is no value at all. If choice lists always show their favourites, "@0" would depend on what the user last picked. Under the new lines the list starts at index 2 and has three entries, so "@0" is "Divers", "@1" is "Frau" and "@-1" is still the last item, "Herr". "@3" is out of range and clears the selection, where it gives "Frau" today.

I first reduce a negative number by adding the count of list entries, then check the range, and only then add the start of the list. Checking before adding avoids an integer overflow for a very large number after the "@". A lone "@" or a text that does not parse still gives -1.

Reload takes an index too, and the same argument applies: index 0 should mean the first entry of the reloaded list and not the latest favourite. This changes the result for reference combos that already have favourites, which is why the task says so. The calls I know of pass -1, which still keeps the text and selects nothing. Code that passes a selected index back into Reload would have to be checked, since that index probably counts the block.

SetItems may be given the combo's own items. Today the block is then read as ordinary entries and offered to OnAddItem. The new lines start reading below the block in that case, and insert_fav puts the block back afterwards. If the program passes a copy of the items instead, the copied block is read as entries but is replaced by the fresh one, so the list still ends up with one block. The block is in place before the text and the caret are restored and before AfterReload runs.

Two weaknesses concern what may become a favourite. On a reference field an invalid key gives an empty entry and is rejected, but other fields store the selected text, so the empty choice of an ERV key list can be saved as nullString_. add_fav now rejects it, and fav skips one that was stored earlier, so that it does not use up a place. The other weakness is length. clear_fav drops entries from the end until the comma text is below kMaxFavoriteText. An entry that is too long on its own is at the front, so the loop deletes every other favourite first and then that entry as well. Checking the entry's own comma text in add_fav, with any quotes counted, keeps the stored list intact.

Completion is affected without any change to its code. A typed beginning may now find a favourite before the first alphabetical match on choice and ERV key lists, which is probably what already happens on reference lists. I think that is the useful behaviour for favourites, and the task allows it. Two ERV items with the same text remain ambiguous, because favourites are stored as texts; the first one is used, as in any lookup by text.

Tests should pin down that a choice list has exactly one block after being loaded twice, that an ERV favourite and its list entry have the same attached object, and that SetItems with the combo's own items does not duplicate the block. They should also check "@0", "@-1" and a position just past the end with favourites present, Reload with index 0, a favourite text that is too long next to shorter ones, and a combo with a FavoriteCount of 0 whose domain contains the separator text. What remains to be checked by hand is whether other parts of the combo expect the empty choice of an ERV key list at index 0, since it now moves below the block when favourites are shown.

@@ -60,6 +60,25 @@
         if (items[i] == text)
             return i;
     return -1;
+}
+
+// The index at which the list itself starts: below the favourites separator, or 0 when no
+// favourites stand above the list. A combo without favourites has no such block, so its items are
+// not searched, and an entry that reads like the separator is an entry like any other.
+int listStart(const TStrings& items, int favoriteCount)
+{
+    if (favoriteCount <= 0)
+        return 0;
+    return exactIndex(items, TQelCombo::FavoriteSeparator) + 1; // -1, no separator, gives 0
+}
+
+// Whether the setting can hold the entry at all: its comma text alone, with the quotes it may need,
+// has to stay below the limit.
+bool storableFavorite(const std::string& entry)
+{
+    TStringList alone;
+    alone.Add(entry);
+    return alone.CommaText().size() < kMaxFavoriteText;
 }
 
 } // namespace
@@ -111,15 +130,19 @@
 void TQelCombo::set_SelectedText(const std::string& text)
 {
     TStrings& items = Items();
-    // "@n" selects by position: "@2" is item 2 and "@-1" is items.Count()-1, the last item. A lone
-    // "@", a text that does not parse or an index out of range clears the selection.
+    // "@n" selects by position in the list itself: "@2" is its item 2 and "@-1" its last item. The
+    // favourites above the list change with use, so they are not counted. A lone "@", a text that
+    // does not parse or a position out of range clears the selection.
     if (!text.empty() && text[0] == '@') {
         int n = 0;
         const auto [p, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), n);
-        int index
-            = ec == std::errc() && p == text.data() + text.size() ? (n < 0 ? items.Count() + n : n) : -1;
-        if (index < 0 || index >= items.Count())
-            index = -1;
+        const bool parsed = ec == std::errc() && p == text.data() + text.size();
+        const int first = listStart(items, favoriteCount_);
+        const int count = items.Count() - first;
+        if (n < 0)
+            n += count;
+        // The range is checked before `first` is added, so that a huge number cannot overflow.
+        const int index = parsed && n >= 0 && n < count ? first + n : -1;
         // An editable combo only shows the item's text, or empties itself. A fixed list changes
         // its item index.
         if (Editable()) {
@@ -231,6 +254,8 @@
     // The base class's SetItems is called directly, bypassing this class's override with its key
     // and handler logic.
     TAdvCustomCombo::SetItems(list);
+    // The new items came without the favourites block.
+    insert_fav();
     apply_style();
     set_drop_width(0);
 }
@@ -256,7 +281,10 @@
             TQelObjectKey key;
         };
         std::vector<Entry> entries;
-        for (int i = 0; i < list.Count(); ++i) {
+        // The combo's own list brings its favourites along. They are no entries of the list: they
+        // are not offered to OnAddItem, and the block is built anew below.
+        const int first = &list == &Items() ? listStart(list, favoriteCount_) : 0;
+        for (int i = first; i < list.Count(); ++i) {
             auto* item = dynamic_cast<TQelComboItem*>(list.Objects(i));
             entries.push_back({ list[i], item != nullptr, item ? item->key : TQelObjectKey() });
         }
@@ -275,6 +303,7 @@
             if (accepted[i])
                 items.AddObject(entries[i].text, entries[i].keyed ? pool_item(entries[i].key) : nullptr);
         items.EndUpdate();
+        insert_fav();
         SetTextBuf(text);
         SetSelStart(start);
         SetSelLength(length);
@@ -303,15 +332,17 @@
         load_list(true, "K IN (" + keys + ")");
 }
 
-// Reloads with the condition, then selects the item at index. An index outside the new list keeps
-// the earlier text shown, with no item selected.
+// Reloads with the condition, then selects the item at index. The index counts the list itself, not
+// the favourites above it. An index outside the new list keeps the earlier text shown, with no item
+// selected.
 void TQelCombo::Reload(int index, const std::string& condition)
 {
     const std::string text = GetText();
     clear_items();
     load_list(true, condition);
-    if (index >= 0 && index < Items().Count()) {
-        SetItemIndex(index);
+    const int first = listStart(Items(), favoriteCount_);
+    if (index >= 0 && index < Items().Count() - first) {
+        SetItemIndex(first + index);
     } else {
         SetItemIndex(-1);
         SetTextBuf(text);
@@ -421,6 +452,8 @@
             items.AddObject(e.text, pool_item(e.sub));
     }
     items.EndUpdate();
+    // The favourites go above the empty choice.
+    insert_fav();
     if (connect)
         for (TQelVector* v : *ervVectors_)
             v->ConnectControl(&link_);
@@ -430,6 +463,11 @@
 }
 
 // Favourites.
+//
+// They stand as a block at the top of the list: the favourites found in the list, most recent
+// first, then FavoriteSeparator. The list below stays complete, so a favourite is there twice, and
+// both items carry the same object. Every loader of a list ends with insert_fav; a position that
+// the program gives ("@n", Reload) counts from listStart, below the block.
 
 std::string TQelCombo::fav_name() const
 {
@@ -462,7 +500,8 @@
             TStringList list;
             list.SetCommaText(db->GetSettings(favoriteLevel_, fav_name()));
             for (int i = 0; i < list.Count() && static_cast<int>(favorites_->size()) < favoriteCount_; ++i)
-                if (!list[i].empty())
+                // The empty choice is no favourite, even if the setting still names it.
+                if (!list[i].empty() && list[i] != nullString_)
                     favorites_->push_back(list[i]);
         }
     }
@@ -473,13 +512,31 @@
 {
     if (favoriteCount_ <= 0)
         return;
+    TStrings& items = Items();
+    // What is shown must survive the items that come and go above it. The selected item is noted by
+    // its place in the list itself; a selected favourite is noted as its equal in the list.
+    const std::string text = GetText();
+    int selected = ItemIndex();
+    const std::string chosen = selected >= 0 ? items[selected] : std::string();
+    const int start = listStart(items, favoriteCount_);
+    // A load may ask for the favourites more than once, so a block that is already there goes.
+    remove_fav();
+    if (selected >= start)
+        selected -= start;
+    else if (selected >= 0)
+        selected = exactIndex(items, chosen);
+
     // Favourites that are in the list go to the top, followed by the separator. For a reference
     // field they are key numbers, otherwise item texts.
     const std::vector<std::string>& favorites = fav();
-    TStrings& items = Items();
     const bool ref = get_RefField() != nullptr;
     // Matches are gathered first because inserting items would shift the indices being looked up.
-    std::vector<std::pair<std::string, TQelObjectKey>> found;
+    // Each keeps the object of its item, so that a favourite stands for the same key or sub-object.
+    struct Match {
+        std::string text;
+        TObject* object;
+    };
+    std::vector<Match> found;
     for (const std::string& f : favorites) {
         int index = -1, key = 0;
         if (ref)
@@ -487,17 +544,25 @@
         else
             index = exactIndex(items, f);
         if (index >= 0)
-            found.emplace_back(items[index], get_Key(index));
-    }
-    if (found.empty())
-        return;
-    items.BeginUpdate();
-    items.Insert(0, FavoriteSeparator);
-    // Inserting in reverse at index 0 keeps favourite order: favourites A, B give A, B, separator,
-    // then the rest of the list.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        items.InsertObject(0, it->first, ref ? pool_item(it->second) : nullptr);
-    items.EndUpdate();
+            found.push_back({ items[index], items.Objects(index) });
+    }
+    int shift = 0;
+    if (!found.empty()) {
+        items.BeginUpdate();
+        items.Insert(0, FavoriteSeparator);
+        // Inserting in reverse at index 0 keeps favourite order: favourites A, B give A, B,
+        // separator, then the rest of the list.
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            items.InsertObject(0, it->text, it->object);
+        items.EndUpdate();
+        shift = static_cast<int>(found.size()) + 1;
+    }
+    // Set only what differs: setting the text would move the caret of a user who is typing.
+    const int index = selected >= 0 ? selected + shift : -1;
+    if (ItemIndex() != index)
+        SetItemIndex(index);
+    if (GetText() != text)
+        SetTextBuf(text);
 }
 
 void TQelCombo::remove_fav()
@@ -523,7 +588,11 @@
         entry = ref->AsKey().Valid() ? std::to_string(ref->AsKey().Id()) : std::string();
     else
         entry = get_SelectedText();
-    if (entry.empty() || entry == FavoriteSeparator)
+    // The empty choice is no favourite, for a reference (no valid key) as for any other field.
+    if (entry.empty() || entry == FavoriteSeparator || entry == nullString_)
+        return;
+    // An entry too long for the setting would push out all the others and then itself.
+    if (!storableFavorite(entry))
         return;
     // Called so that favorites_ is loaded before it is edited.
     fav();
@@ -533,8 +602,8 @@
     // clear_fav(true) stores the list and keeps it loaded.
     clear_fav(true);
     if (Items().Count() > 0) {
-        // The top block is rebuilt, then the text is set again, since removing and inserting items
-        // moves the selection.
+        // The top block is rebuilt, then the text is set again, since removing the old block may
+        // take the selected item with it.
         const std::string text = GetText();
         remove_fav();
         insert_fav();
@@ -555,8 +624,8 @@
         TStringList text;
         for (const std::string& s : list)
             text.Add(s);
-        // Entries are dropped from the end until the comma text fits. The cache is then cut to
-        // what is stored.
+        // Entries are dropped from the end until the comma text fits. The newest one stays, as
+        // add_fav takes no entry that would not fit alone. The cache is then cut to what is stored.
         while (text.Count() > 0 && text.CommaText().size() >= kMaxFavoriteText)
             text.Delete(text.Count() - 1);
         list.resize(static_cast<std::size_t>(text.Count()));
